When a check in these report tests fails, the output often doesn't say enough to find the cause. A text that is wrongly accepted as a report is identified only by its own content, which is nothing at all for the empty one, and the cases read from it are not printed legibly. Wrong counts appear without the cases or the program's problem behind them, and a wrong total over several programs does not say which program spoiled it. An unexpected outcome value even makes the test code read past an array. Failures should name the input and show what was read, with every existing check kept.

These tests are about turning program runs into counts and messages, so their own failure output matters: it is what someone works from when a count is off. At present the checks themselves are sound, but several of them report a bare number or a raw text. The information that would explain the failure is already in a local variable or a temporary, and it is simply not printed.

The most serious spot is Lines, which builds the text for comparing cases. It indexes kNames, an array of three strings, with the integer value of the outcome. The comment there admits that a further outcome makes the index run past the array. A test helper has to be most reliable exactly when the code under test returns something wrong, and here a wrong value leads to undefined behaviour instead of a readable mismatch.

Take a case named Suite.Odd whose outcome holds the value 3. Under the present lines the helper evaluates kNames[3], one past the last element, and the test may crash or print garbage. With a switch over the enumerators and a fallback after it, the same case gives "Suite.Odd: unknown outcome 3". The comparison then fails in the ordinary way and shows the bad value next to the expected line. For the three known outcomes the strings stay "passed", "failed" and "skipped", so existing comparisons give the same result.

I could keep the array and add a bounds check, but the table would still depend on the order of the enumerators. Naming each enumerator in a switch removes that dependency. I leave out a default label and put the fallback return after the switch, because compilers that warn about unhandled enumerators can then still point at the helper if Outcome grows.

The second weak spot is the test for texts that are no report. It compares the result of ReadReport with std::nullopt and streams the text itself as the only label. The first text is the empty string, so a failure there carries no label whatsoever. Two others are long stretches of kReport, and telling the half report from the one without its closing tag means reading to the end of the printed text.

The other operand of that comparison does not help either. CaseResult is a plain struct without a stream operator, so GoogleTest falls back to dumping the bytes of each element when it prints an accepted report. The names and outcomes that the reader accepted by mistake are what one wants to know, and a byte dump hides them.

So each text gets a short description beside it, and an accepted text is reported with that description, the cases read from it and the text. If the empty string were accepted with no cases, the failure would begin with "an empty text was read as a report" and go on with "cases: 0". If the report without its closing tag were accepted, all its cases would follow by name and outcome. The five texts and their order stay as they are, so the remark about the fourth text in the comment remains true.

I write this check as a condition with ADD_FAILURE rather than as EXPECT_FALSE with a streamed message. The message dereferences the optional, and inside an explicit condition it is plain that a value is present. The strength of the check is the same: the test fails exactly when ReadReport returns something other than nullopt for one of these texts.

An alternative for the printing would be a PrintTo overload for CaseResult, which GoogleTest would pick up by itself. It would have to live in namespace kit to be found by argument-dependent lookup, and a test source that adds functions to the namespace it tests could clash with another test source doing likewise. Two small local helpers avoid that: Listing gives the number of cases and one line for each, and Described puts the problem of a ProgramResult in front of it.

The loop over the program endings is where Described helps most. It checks the problem and then three counts, each labelled with c.what alone. Suppose a row expects 1 failed case and the tally holds 2. Today the output gives those two numbers and the row's name, and it leaves open whether an additional case was read as failed or a problem was added on top. With the description in a SCOPED_TRACE, the same failure also shows the problem, or "none", followed by every case with its outcome. The trace covers all four checks of a row, so the separate c.what labels become redundant and the comparisons themselves do not change.

The trace text is built for every row, including those that pass. That costs a few short string operations per row, which is negligible here. It is placed after the call to Judge because it describes the result of that call, and its scope ends with the iteration, so a row cannot leak its description into the next one.

The test of a program's own line has the same gap in a smaller form. It passes the result of Judge directly to ProgramLine, so a mismatch such as "e2e_a: 2 passed, 4 failed, 2 skipped" could not say where the fourth failure came from. Keeping each result in a named constant lets the check stream its description. The expected lines, 3 failures for e2e_a and 1 for e2e_b, remain as they are.

The test that adds up several programs checks only the final "4 passed, 4 failed, 2 skipped". A wrong total could stem from any of the three programs, and two errors that cancel each other would pass unnoticed. The values after each step follow from the comment above it: e2e_a brings 2, 3 and 2, so the first line is "2 passed, 3 failed, 2 skipped". Then e2e_b brings 2, 0 and 0, which gives "4 passed, 3 failed, 2 skipped", and the timeout of e2e_c adds the last failure. Checking the line after each program makes the first wrong one point at its cause, and it is a real sharpening rather than only a better message.

Finally, the assertions that guard a dereference also deserve a sentence, because GoogleTest by itself only says that an optional was false. One now says that kReport was rejected, the other that a report without cases was rejected, and the check for emptiness lists whatever was read. Everything here stays inside the tests: no behaviour of the kit functions is touched, no check is given up, and the new expectations rest on counts that the tests already state. To confirm the messages themselves, it is enough to falsify an expected value locally and read the output.

@@ -98,45 +98,85 @@
 // gives the failure away.
 const std::vector<std::string> kSetUpList = {"S.A"};
 
+// The name of an outcome. A value that is none of the enumerators comes out as its number, so that
+// a wrong result shows up in the comparison that fails.
+std::string OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::passed:
+        return "passed";
+    case Outcome::failed:
+        return "failed";
+    case Outcome::skipped:
+        return "skipped";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 // Each case as "Suite.Case: outcome", for comparisons that show the lines.
 std::vector<std::string> Lines(const std::vector<CaseResult>& cases)
 {
-    // Indexed by the value of Outcome, so the order must follow the enumerators. A further outcome
-    // needs a name here, or the index runs past the array.
-    static const char* const kNames[] = {"passed", "failed", "skipped"};
     std::vector<std::string> lines;
     for (const CaseResult& c : cases)
-        lines.push_back(c.name + ": " + kNames[static_cast<int>(c.outcome)]);
+        lines.push_back(c.name + ": " + OutcomeName(c.outcome));
     return lines;
+}
+
+// The cases as one text for a failure message: their number, then a line for each.
+std::string Listing(const std::vector<CaseResult>& cases)
+{
+    std::string text = "cases: " + std::to_string(cases.size());
+    for (const std::string& line : Lines(cases))
+        text += "\n  " + line;
+    return text;
+}
+
+// What Judge made of a program, for a failure message: the problem and the cases that its counts
+// come from.
+std::string Described(const kit::ProgramResult& result)
+{
+    const std::string problem = result.problem.empty() ? "none" : result.problem;
+    return "problem: " + problem + "\n" + Listing(result.cases);
 }
 
 TEST(KitReport, EachCasePassedFailedOrSkipped)
 {
     const std::optional<std::vector<CaseResult>> cases = kit::ReadReport(kReport);
     // Asserted because the next line dereferences the optional.
-    ASSERT_TRUE(cases);
+    ASSERT_TRUE(cases) << "kReport was rejected, although it is a complete report";
     EXPECT_EQ(Lines(*cases), Lines(kReportCases));
 }
+
+struct Rejected {
+    // Names the text in a failure message, where the text alone may be empty or long.
+    const char* what;
+    std::string text;
+};
 
 TEST(KitReport, AnIncompleteOrForeignTextIsNoReport)
 {
     // Being cut off just before the closing tag is already enough to reject a report, even though
     // its cases are complete by then. The fourth text is well-formed XML, but its outer element is
     // testsuite instead of testsuites.
-    const std::string cases[] = {
-        "",
-        kReport.substr(0, kReport.size() / 2),
-        kReport.substr(0, kReport.rfind("</testsuites>")),
-        "<?xml version=\"1.0\"?>\n<testsuite name=\"S\"></testsuite>\n",
-        "[==========] 2 tests from 1 test suite ran.\n",
+    const Rejected texts[] = {
+        {"an empty text", ""},
+        {"the first half of a report", kReport.substr(0, kReport.size() / 2)},
+        {"a report without its closing tag", kReport.substr(0, kReport.rfind("</testsuites>"))},
+        {"a text with testsuite as its outer element",
+         "<?xml version=\"1.0\"?>\n<testsuite name=\"S\"></testsuite>\n"},
+        {"a line of console output", "[==========] 2 tests from 1 test suite ran.\n"},
     };
-    for (const std::string& text : cases)
-        EXPECT_EQ(kit::ReadReport(text), std::nullopt) << text;
+    for (const Rejected& c : texts) {
+        const std::optional<std::vector<CaseResult>> cases = kit::ReadReport(c.text);
+        // Not compared with nullopt by EXPECT_EQ, which would print the cases as bytes.
+        if (cases)
+            ADD_FAILURE() << c.what << " was read as a report\n" << Listing(*cases) << "\ntext:\n" << c.text;
+    }
     // A program that ran no case writes an empty report: that is one.
     const std::optional<std::vector<CaseResult>> none = kit::ReadReport(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\"0\" name=\"AllTests\">\n</testsuites>\n");
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(none) << "a complete report without cases was rejected";
+    EXPECT_TRUE(none->empty()) << Listing(*none);
 }
 
 struct Ending {
@@ -195,13 +235,16 @@
     };
     for (const Ending& c : cases) {
         const kit::ProgramResult result = kit::Judge(c.run);
-        EXPECT_EQ(result.problem, c.problem) << c.what;
+        // Comes with each failure of this row: a wrong count alone does not tell whether a case or
+        // the problem is behind it.
+        SCOPED_TRACE(std::string(c.what) + "\n" + Described(result));
+        EXPECT_EQ(result.problem, c.problem);
         // A fresh tally for each row keeps the counts of one ending out of the next.
         kit::Tally tally;
         kit::Add(tally, result);
-        EXPECT_EQ(tally.passed, c.passed) << c.what;
-        EXPECT_EQ(tally.failed, c.failed) << c.what;
-        EXPECT_EQ(tally.skipped, c.skipped) << c.what;
+        EXPECT_EQ(tally.passed, c.passed);
+        EXPECT_EQ(tally.failed, c.failed);
+        EXPECT_EQ(tally.skipped, c.skipped);
     }
 }
 
@@ -234,12 +277,14 @@
 TEST(KitReport, EachProgramsOwnCount)
 {
     // Exit code 1 together with failed cases adds nothing: the 3 failures are those of the report.
-    EXPECT_EQ(kit::ProgramLine("e2e_a", kit::Judge({"e2e_a", "", false, 1, kReport, kReportList})),
-              "e2e_a: 2 passed, 3 failed, 2 skipped");
+    const kit::ProgramResult failing = kit::Judge({"e2e_a", "", false, 1, kReport, kReportList});
+    EXPECT_EQ(kit::ProgramLine("e2e_a", failing), "e2e_a: 2 passed, 3 failed, 2 skipped") << Described(failing);
     // T.X is listed but missing from the report. That makes the one failure, and the two cases
     // that did pass still count.
-    EXPECT_EQ(kit::ProgramLine("e2e_b", kit::Judge({"e2e_b", "", false, 0, kPassedOnly, {{"T.One", "T.X", "T.Two"}}})),
-              "e2e_b: 2 passed, 1 failed, 0 skipped");
+    const kit::ProgramResult oneMissing =
+        kit::Judge({"e2e_b", "", false, 0, kPassedOnly, {{"T.One", "T.X", "T.Two"}}});
+    EXPECT_EQ(kit::ProgramLine("e2e_b", oneMissing), "e2e_b: 2 passed, 1 failed, 0 skipped")
+        << Described(oneMissing);
 }
 
 struct Closing {
@@ -270,12 +315,15 @@
 {
     // The three programs bring 2, 3 and 2, then 2, 0 and 0, then 0, 1 and 0 passed, failed and
     // skipped cases. The last has no report, so its timeout is the single failure it adds, which
-    // makes 4, 4 and 2.
+    // makes 4, 4 and 2. The sum is checked after each program, so that the first wrong one tells
+    // which program brought it.
     kit::Tally tally;
     kit::Add(tally, kit::Judge({"e2e_a", "", false, 1, kReport, kReportList}));
+    EXPECT_EQ(kit::ClosingLine(tally), "2 passed, 3 failed, 2 skipped") << "after e2e_a";
     kit::Add(tally, kit::Judge({"e2e_b", "", false, 0, kPassedOnly, kPassedList}));
+    EXPECT_EQ(kit::ClosingLine(tally), "4 passed, 3 failed, 2 skipped") << "after e2e_b";
     kit::Add(tally, kit::Judge({"e2e_c", "", true, 1, std::nullopt, kPassedList}));
-    EXPECT_EQ(kit::ClosingLine(tally), "4 passed, 4 failed, 2 skipped");
+    EXPECT_EQ(kit::ClosingLine(tally), "4 passed, 4 failed, 2 skipped") << "after e2e_c";
 }
 
 }  // namespace
